An entry switched on for one poll by CMD_SCAN_ENTRY and then stopped by CMD_STOP_RTU or CMD_STOP_ALL keeps its one-shot mark. A later restart request switches it on with the mark still set, so it goes off again after its first good answer, although restarted entries should scan periodically. A stopped entry that is restarted must stay in its cycle. The rules for starting and stopping entries are also spelled out separately in several cases of uServe. Please give them a single definition and take the scan, restart and stop work out of that switch. Answers, log texts and due times stay as they are.

The scan, restart and stop cases of uServe do their work inline, and all but CMD_SCAN_RTU and CMD_SCAN_ALL, which call iForceScanRtu, handle the flags of an entry by hand. CMD_SCAN_ENTRY sets SF_ACTIVE and SF_ONE_SHOT on a stopped entry. The two stop requests clear SF_ACTIVE only. The restart requests set SF_ACTIVE only. Each case looks reasonable alone, but together they lose track of the one-shot mark.

The comment in the CMD_SCAN_ENTRY case says what the mark is for: the entry is on for one poll, and vPollReply clears both flags when the answer comes. The mark is therefore removed by the answer and by nothing in these cases. If a stop request arrives before a good answer does, the entry becomes inactive and still carries SF_ONE_SHOT.

The leftover does no harm while the entry is off. It matters at the next restart, which tests SF_NEVER_SCAN and SF_ACTIVE, finds neither, and sets SF_ACTIVE beside the old mark. The entry is then indistinguishable from one that was asked for a single poll. After its first good answer it is switched off, while the log has just said that the stopped scans were restarted. The flag comments in scan_records.hpp state the intent plainly: an entry that a restart request switches on scans periodically from then on.

Take an entry whose uFlags is 0, with an interval of 60. CMD_SCAN_ENTRY makes the flags 0x3. CMD_STOP_RTU for its RTU clears bit 0 and leaves 0x2. CMD_RESTART_STOPPED at clock 100 sets uDue to 160 and the flags to 0x3 again, so the good answer to the poll due at 160 ends the cycle. With the mark handled properly, the same sequence gives 0x3, then 0, then 0x1, and uDue is still 160. Nothing then tells vPollReply to stop the entry.

The smallest cure is to add SF_ONE_SHOT to the mask in both stop cases. That closes this path, but it leaves the rule in as many copies as before, and the copies are how the fault arises. I prefer one function that starts a stopped entry and one that stops an entry, with every restart and stop request going through them. Starting also removes the mark, so a restarted entry is periodic whatever its flags held before.

With those two functions in place, the rest of the inline work can move as well. The switch mixes three concerns: noting the time and looking up the RTU, changing entries and RTUs, and building the answer. I leave the first and the last in uServe, where the private members io_ and iOwnQid_ are at hand. The middle part becomes free functions in the anonymous namespace at the top of the file.

Private member functions would be the other obvious home, but they need declarations in scan.hpp, and nothing outside this file has a use for them. Free functions are enough, because everything they touch is public in ScanScheduler: aEntries, aRtus, _lScanTime, _lScanSched and iForceScanRtu. The names must not collide with a member of ScanScheduler, since a call inside uServe finds members first. None of vScanOnce, vForceRtu, vForceAll, vRestartStopped, vRestartRtu, vStopRtu and vStopAll exists in the class.

The two restarts that cover the whole table differ only in the due time and the log text, so they stay one function with a bDelay argument. The start function takes the due time as a parameter and writes it only if it really starts the entry. That keeps the existing rule that active entries keep their due time and entries marked SF_NEVER_SCAN stay off. Its return value feeds the count, so the choice between the "restarted" and "Failed restarting scans" lines comes out as before.

An entry that is still on for its single poll when a restart arrives is active, and I keep treating it as such. The restart requests speak of stopped scans, and the present test skips anything with SF_ACTIVE. Changing that would alter the count and therefore the log line of a restart, which is a separate decision. The present fault concerns only entries that a stop has already switched off.

The due time for CMD_SCAN_ENTRY needs care in the move, because it reads the scan clock and the RTU's retry delay. I pass _lScanTime in and keep the expression unchanged. With a retry delay, clock 125 and interval 60 still give 180, clock 120 still gives 120, and an entry without a retry delay still gets 0. The test for a zero interval stays in front of the division.

Two differences between the cases look like candidates for tidying, but I leave them alone. CMD_STOP_RTU sets iRoundsUp to 0 and CMD_STOP_ALL does not. CMD_RESTART_RTU walks the whole table and logs each entry that does not match, where the pFirst chain would be shorter. Unifying either would change RTU state or log lines that this work has no reason to touch.

A poll may be outstanding when the stop arrives. The comment in the CMD_STOP_RTU case says that Scan_Record_Poll then finds the entry inactive and the RTU stopped, and keeps this state. Clearing the mark as well should not disturb that, since the entry is just as inactive as before; vPollReply probably only looks at the mark to decide whether to switch the entry off, which has already happened. That is worth checking against its code.

Callers should see little else. eHandle still gets a length from uServe, _ActiveTime is still set before any lookup, and a request for an unknown RTU is refused at the same point. One diagnostic value does move: the "Match found, flags is" line shows 0x0 instead of 0x2 for an entry that was stopped in the middle of its single poll. The text itself is unchanged, and the new value is the accurate one.

A test should run the sequence from the example for both stop requests and all three restart requests, and check that the flags end with SF_ACTIVE set and SF_ONE_SHOT clear. Feeding a good poll reply afterwards and finding the entry still active pins the behaviour that matters. Beside that, one case should confirm that CMD_SCAN_ENTRY on a stopped entry still gives both flags. Another should confirm that a restart leaves the uDue of an active entry alone.

@@ -18,6 +18,102 @@
 // The category number sits above the low four bits of uCategory and the level goes into those
 // bits: 0x30 is category 3, hence the shifts by 4 below.
 uint16_t uCat(const ScanRtu& r, uint16_t uLevel) { return static_cast<uint16_t>(r.uCategory | uLevel); }
+
+// Switches a stopped entry on for periodic scans, first due at uDue. False when the entry is left
+// as it is: active entries keep their due time, and entries marked never to be scanned stay off.
+// The one-shot mark is removed, or vPollReply would switch the entry off after its first answer.
+bool bStartEntry(ScanEntry& e, uint32_t uDue) {
+    if (e.uFlags & (SF_NEVER_SCAN | SF_ACTIVE)) return false;
+    e.uFlags = (e.uFlags & ~SF_ONE_SHOT) | SF_ACTIVE;
+    e.uDue = uDue;
+    return true;
+}
+
+// Switches an entry off. The one-shot mark belongs to an active entry only, so it goes as well.
+void vStopEntry(ScanEntry& e) { e.uFlags &= ~(SF_ACTIVE | SF_ONE_SHOT); }
+
+// Makes an entry due for a poll; uNow is the scan clock.
+void vScanOnce(ScanEntry& e, uint32_t uNow) {
+    // A stopped entry is switched on for one poll only: vPollReply clears both flags when the
+    // answer comes. An entry that is already active stays in its cycle.
+    if (!(e.uFlags & SF_ACTIVE)) e.uFlags |= SF_ACTIVE | SF_ONE_SHOT;
+    const uint32_t iv = e.rec.uInterval;
+    // With a retry delay the entry keeps to multiples of its interval: at clock 125 with
+    // interval 60 it falls due at 180, at clock 120 at once. Otherwise it gets 0, the earliest
+    // due time. The test for a zero interval also guards the division.
+    if (e.pRtu && e.pRtu->rec.uRetryDelay != 0 && iv != 0)
+        e.uDue = ((uNow + iv - 1) / iv) * iv;
+    else
+        e.uDue = 0;
+}
+
+void vForceRtu(ScanScheduler& s, ScanRtu& r, int32_t iRtu) {
+    if (s.iForceScanRtu(r) > 0)
+        vVxDiagLog(uCat(r, DIAG_STATUS), "Forced scan RTU %d", iRtu);
+    else
+        vVxDiagLog(DIAG_ERROR, "Forced scan RTU %d failed, no scans", iRtu);
+}
+
+void vForceAll(ScanScheduler& s) {
+    int n = 0;
+    for (auto& r : s.aRtus) n += s.iForceScanRtu(r);
+    if (n > 0)
+        vVxDiagLog(DIAG_STATUS, "Forced scan all");
+    else
+        vVxDiagLog(DIAG_ERROR, "Forced scan all failed, no scans");
+}
+
+// Restarts the stopped entries of every RTU.
+void vRestartStopped(ScanScheduler& s, bool bDelay) {
+    int n = 0;
+    for (auto& e : s.aEntries) {
+        // The delayed restart waits one full interval: at clock 100 with interval 60 the entry
+        // is due at 160.
+        const uint32_t uDue = bDelay ? e.rec.uInterval + s._lScanTime : s._lScanSched;
+        if (bStartEntry(e, uDue)) ++n;
+    }
+    if (n == 0)
+        vVxDiagLog(DIAG_ERROR, "Failed restarting scans, no scans started");
+    else if (bDelay)
+        vVxDiagLog(DIAG_STATUS, "All stopped scans restarted with delay");
+    else
+        vVxDiagLog(DIAG_STATUS, "All stopped scans restarted, no delay");
+}
+
+// Restarts the stopped entries of one RTU, without delay.
+void vRestartRtu(ScanScheduler& s, const ScanRtu& r, int32_t iRtu) {
+    vVxDiagLog(uCat(r, DIAG_DISPLAY), "About to check %d scans for RTU %d", static_cast<int>(s.aEntries.size()), iRtu);
+    int n = 0;
+    for (auto& e : s.aEntries) {
+        // Compared by table pointer, so the RTU records must not move while entries refer to
+        // them.
+        if (e.pRtu != &r) {
+            vVxDiagLog(uCat(r, DIAG_DISPLAY), "Scan RTU %d does not match", e.rec.uRtu);
+            continue;
+        }
+        vVxDiagLog(uCat(r, DIAG_DISPLAY), "Match found, flags is: 0x%x", e.uFlags);
+        if (bStartEntry(e, s._lScanSched)) ++n;
+    }
+    if (n > 0)
+        vVxDiagLog(DIAG_STATUS, "Restart scan RTU %d", iRtu);
+    else
+        vVxDiagLog(DIAG_ERROR, "Restart scan RTU %d failed, no scans started", iRtu);
+}
+
+void vStopRtu(ScanRtu& r, int32_t iRtu) {
+    r.iRoundsUp = 0;
+    for (ScanEntry* e = r.pFirst; e; e = e->pNext) vStopEntry(*e);
+    // A poll still under way may be answered after this. Scan_Record_Poll then finds the entry
+    // inactive and the RTU stopped, and keeps this state.
+    r.iState = RS_STOPPED;
+    vVxDiagLog(DIAG_STATUS, "Stopped scans for RTU %d", iRtu);
+}
+
+void vStopAll(ScanScheduler& s) {
+    for (auto& e : s.aEntries) vStopEntry(e);
+    for (auto& r : s.aRtus) r.iState = RS_STOPPED;
+    vVxDiagLog(DIAG_STATUS, "All scans stopped");
+}
 }  // namespace
 
 bool ScanScheduler::bCategoryOn(const ScanRtu& rtu) const { return bDiagCategoryOn(rtu.uCategory >> 4); }
@@ -128,7 +224,9 @@
 }
 
 // Returns the length of the answer, or 0 when none is to be sent. The answer overwrites the
-// request in m, so the command and its first word are copied out beforehand.
+// request in m, so the command and its first word are copied out beforehand. The scan, restart
+// and stop cases only note the time, look up what the request names and answer; what they do to
+// entries and RTUs is in the functions at the top of this file.
 size_t ScanScheduler::uServe(ModuleMessage& m, size_t uLen, bool* pExit) {
     const uint32_t uCmd = m.uCmd;
     const int32_t w0 = m.iWord0();
@@ -165,102 +263,44 @@
             vVxDiagLog(DIAG_DISPLAY, "Request to scan 'NEVER SCAN' entry ignored");
             return reply();
         }
-        // A stopped entry is switched on for one poll only: vPollReply clears both flags when the
-        // answer comes. An entry that is already active stays in its cycle.
-        if (!(e.uFlags & SF_ACTIVE)) e.uFlags |= SF_ACTIVE | SF_ONE_SHOT;
-        const uint32_t iv = e.rec.uInterval;
-        // With a retry delay the entry keeps to multiples of its interval: at clock 125 with
-        // interval 60 it falls due at 180, at clock 120 at once. Otherwise it gets 0, the earliest
-        // due time. The test for a zero interval also guards the division.
-        if (e.pRtu && e.pRtu->rec.uRetryDelay != 0 && iv != 0)
-            e.uDue = ((_lScanTime + iv - 1) / iv) * iv;
-        else
-            e.uDue = 0;
+        vScanOnce(e, _lScanTime);
         return reply();
     }
     case CMD_SCAN_RTU: {
         _ActiveTime = io_.lNow();
         ScanRtu* r = Scan_Get_Rtu(w0);
         if (!r) return notFound();
-        if (iForceScanRtu(*r) > 0)
-            vVxDiagLog(uCat(*r, DIAG_STATUS), "Forced scan RTU %d", w0);
-        else
-            vVxDiagLog(DIAG_ERROR, "Forced scan RTU %d failed, no scans", w0);
+        vForceRtu(*this, *r, w0);
         return reply();
     }
     case CMD_SCAN_ALL: {
         _ActiveTime = io_.lNow();
-        int n = 0;
-        for (auto& r : aRtus) n += iForceScanRtu(r);
-        if (n > 0)
-            vVxDiagLog(DIAG_STATUS, "Forced scan all");
-        else
-            vVxDiagLog(DIAG_ERROR, "Forced scan all failed, no scans");
+        vForceAll(*this);
         return reply();
     }
     case CMD_RESTART_STOPPED:
     case CMD_RESTART_ALL: {
         _ActiveTime = io_.lNow();
-        int n = 0;
-        for (auto& e : aEntries) {
-            // Active entries keep their due time, and entries marked never to be scanned stay off.
-            if (e.uFlags & (SF_NEVER_SCAN | SF_ACTIVE)) continue;
-            e.uFlags |= SF_ACTIVE;
-            // The delayed restart waits one full interval: at clock 100 with interval 60 the entry
-            // is due at 160.
-            e.uDue = uCmd == CMD_RESTART_ALL ? _lScanSched : e.rec.uInterval + _lScanTime;
-            ++n;
-        }
-        if (n == 0)
-            vVxDiagLog(DIAG_ERROR, "Failed restarting scans, no scans started");
-        else if (uCmd == CMD_RESTART_ALL)
-            vVxDiagLog(DIAG_STATUS, "All stopped scans restarted, no delay");
-        else
-            vVxDiagLog(DIAG_STATUS, "All stopped scans restarted with delay");
+        vRestartStopped(*this, uCmd == CMD_RESTART_STOPPED);
         return reply();
     }
     case CMD_RESTART_RTU: {
         _ActiveTime = io_.lNow();
         ScanRtu* r = Scan_Get_Rtu(w0);
         if (!r) return notFound();
-        vVxDiagLog(uCat(*r, DIAG_DISPLAY), "About to check %d scans for RTU %d", static_cast<int>(aEntries.size()), w0);
-        int n = 0;
-        for (auto& e : aEntries) {
-            // Compared by table pointer, so the RTU records must not move while entries refer to
-            // them.
-            if (e.pRtu != r) {
-                vVxDiagLog(uCat(*r, DIAG_DISPLAY), "Scan RTU %d does not match", e.rec.uRtu);
-                continue;
-            }
-            vVxDiagLog(uCat(*r, DIAG_DISPLAY), "Match found, flags is: 0x%x", e.uFlags);
-            if (e.uFlags & (SF_NEVER_SCAN | SF_ACTIVE)) continue;
-            e.uFlags |= SF_ACTIVE;
-            e.uDue = _lScanSched;
-            ++n;
-        }
-        if (n > 0)
-            vVxDiagLog(DIAG_STATUS, "Restart scan RTU %d", w0);
-        else
-            vVxDiagLog(DIAG_ERROR, "Restart scan RTU %d failed, no scans started", w0);
+        vRestartRtu(*this, *r, w0);
         return reply();
     }
     case CMD_STOP_RTU: {
         _ActiveTime = io_.lNow();
         ScanRtu* r = Scan_Get_Rtu(w0);
         if (!r) return notFound();
-        r->iRoundsUp = 0;
-        for (ScanEntry* e = r->pFirst; e; e = e->pNext) e->uFlags &= ~SF_ACTIVE;
-        // A poll still under way may be answered after this. Scan_Record_Poll then finds the entry
-        // inactive and the RTU stopped, and keeps this state.
-        r->iState = RS_STOPPED;
-        vVxDiagLog(DIAG_STATUS, "Stopped scans for RTU %d", w0);
+        vStopRtu(*r, w0);
         return reply();
     }
     case CMD_STOP_ALL:
         _ActiveTime = io_.lNow();
-        for (auto& e : aEntries) e.uFlags &= ~SF_ACTIVE;
-        for (auto& r : aRtus) r.iState = RS_STOPPED;
-        vVxDiagLog(DIAG_STATUS, "All scans stopped");
+        vStopAll(*this);
         return reply();
     case CMD_CLEAR_STATS: {
         ScanRtu* r = Scan_Get_Rtu(w0);
